A group header can be the last thing on a page, with the first row it introduces at the top of the next page, so the reader sees a heading with nothing under it. When a master row opens groups, their headers, with any child bands, should start a new page together if they and the first band of that row do not fit in what is left. Bands count at full height even if a handler later suppresses them, so a page may sometimes end early. Headers moved this way should see the new page's number in beforePrint. If an empty page could not hold them all, pages should break as they do today.

Page breaks are decided in printBand, one band at a time. It asks whether this single band, placed at m_y, would reach into the room kept for the page footer, and it knows nothing about the band that comes next. For a detail row that is enough. For a group header it is not, because a header has no value to the reader unless something follows it on the same page.

The loop in printRows has the missing knowledge. Once it has found changed, it knows which group levels reopen on this row, and it prints their headers from that level inward. Today it passes each header straight to printBand, so a header that just fits is placed and the following band then breaks to the next page by itself.

Take a page 297 mm high with 10 mm margins, a 15 mm page header and a 10 mm page footer. The body runs from 25 mm to 277 mm. Suppose m_y is 262, the group header is 12 mm and the detail is 8 mm. Under the present lines the header ends at 274, which is inside the body, so it is placed. The detail would end at 282, so it goes to the next page and the header stays behind alone.

With the new check, the block is 12 plus 8, which is 20 mm. From 262 it would end at 282, past 277, while on an empty page it would end at 45. So the page is finished first, the header lands at 25 on the new page and the detail at 37. If m_y were 257 instead, the block would end exactly at 277 and everything would stay on the current page. The existing fitTolerance still covers rounding in that case.

I make the decision once per row, for all the headers that open on it, just before the first of them prints. With region and town groups that both change, a separate test per header could leave the region header at the bottom and send the town header on. Adding up the whole run from changed inward avoids that. When changed equals the number of levels, no header opens and there is nothing to test.

The block counts each header with its children, since those print between the header and the row. From the row itself it takes only the first band, without that band's children. One line under the heading is what stops it from looking abandoned, and asking for more would move blocks that already read well. The first band is the detail, or the first sub-detail when the report has no detail.

For that sub-detail I take the band's height without asking its row source whether it has rows. The row source is a caller's function and may well run a query, so an extra call per group just to plan a page break could be costly or have side effects. The price is that a sub-detail which turns out to be empty and is set not to print can still cause an early break.

The same reasoning applies to beforePrint. Handlers can decline a band, and they may also keep running totals, so calling them early to learn the answer is not acceptable. I therefore count every band at its full height. A suppressed band can make a page end a little sooner than strictly needed. The other approach would be to place the headers and move their items to the next page afterwards. That needs extra state in the class, and the moved items would already have resolved their texts against the old page number.

Breaking before the header has a useful effect on page numbers. In printBand, beforePrint runs before the fit test, so a band that breaks there has consulted its handler while the old page was still current. When printRows breaks first, the header's handler is called after the new page exists, and its context should then carry the new number from the start.

Two conditions keep the check from doing harm. It applies only when m_pageHasBody is true, because a page without body gains nothing from being replaced and would simply be left empty. It also requires the block to fit on an empty page. For example, headers of 150 and 100 mm with a 20 mm detail make 270 mm, which would end at 295 from the top of the body at 25. Since 277 is the limit, there is no early break and printBand handles each band as before.

The empty-page test needs the top of the body as well as its bottom. The bottom is currently worked out in both printBand and finishPage, and a third copy would be one too many. I put both limits in a small file-local BodyArea with the fit comparison beside them. The bottom uses the same subtraction in the same order and the comparison is the exact negation of the current one, so single bands break where they do now. footerHeight stays as the member that supplies the footer's room, and its loop over child bands becomes a shared helper that headers can use too.

The top assumes that the page header prints at full height. If its handler suppresses it, the real page has more room than I count, and a very tall block may then fall back to the ordinary rules when it could have moved. That is a safe direction to be wrong in. I also lift the key comparison out of printRows into its own function, so that the loop reads as finding the changed level, closing groups, securing room and opening groups. The order in which keys are read and footers are printed stays as it is.

The page footer printed by this early break reads m_masterRow, which is already set to the new row. That is also the row it reads today when the header or the detail triggers the break, so page bands gain no new case. Report::prepare returns the number of pages, and that number can rise when headers move, which follows directly from the request. Closing footers still print before the check, so they stay on the earlier page if they fit there.

A test should pin the 262 mm example, checking that the last body item on the first page is not the group header and that the header sits at 25 mm on the second. The exact fit at 257 mm should stay on one page. I would add two nested groups opening on the same row, a header with a child band, a report with only sub-details, and a block too tall for an empty page, which must produce no extra blank page. One more case should record the page number that a moved header's beforePrint receives.

@@ -4,6 +4,8 @@
  * bands, closes the open groups, prints the summary and finishes the last page. printBand is the
  * one path every band takes: it asks the band whether to print, starts a new page when a body band
  * would reach into the room kept for the page footer, places the band and recurses into its child.
+ * Group headers are the exception to breaking band by band: before a row opens groups, printRows
+ * starts a new page if the headers and the first band of the row do not fit on this one together.
  * m_y holds the next free height on the current page, and m_inPageFrame marks page header and
  * footer bands so they never break pages.
  */
@@ -15,6 +17,69 @@
 namespace {
 // Rounding of millimetre sums must not push a band that fits exactly onto the next page.
 constexpr qreal fitTolerance = 1e-6;
+
+// The part of a page that body bands fill, in millimetres from the paper top.
+struct BodyArea
+{
+    qreal top;    // below the page header and its children
+    qreal bottom; // above the room kept for the page footer and its children
+
+    // Whether something of the given height, placed at y, ends inside the area.
+    bool fits(qreal y, qreal height) const { return y + height <= bottom + fitTolerance; }
+    // Whether it would fit on a page that holds no body yet.
+    bool fitsOnEmptyPage(qreal height) const { return fits(top, height); }
+};
+
+// The height of a band and of the children that print right after it; 0 without a band.
+qreal heightWithChildren(const Band *band)
+{
+    qreal height = 0;
+    for (; band; band = band->child())
+        height += band->height();
+    return height;
+}
+
+// The page header counts at full height, although its handler may suppress it on some pages.
+BodyArea bodyArea(const Report &report, qreal footerHeight)
+{
+    const qreal top = report.margins().top() + heightWithChildren(report.pageHeader());
+    const qreal bottom = report.pageSize().height() - report.margins().bottom() - footerHeight;
+    return {top, bottom};
+}
+
+// The outermost group level whose key on this row differs from the given keys of the previous
+// row, or the number of levels when no key differs.
+qsizetype firstChangedLevel(const std::vector<const Band *> &groups, const QVariantList &keys,
+                            const ReportRowSet &rows, int row)
+{
+    qsizetype level = 0;
+    while (level < qsizetype(groups.size()) && groups[level]->groupKey()(rows, row) == keys[level])
+        ++level;
+    return level;
+}
+
+// The band that comes first in every master row: the detail or, in a report without one, the first
+// sub-detail. Null when the report has neither.
+const Band *firstRowBand(const Report &report)
+{
+    if (const Band *detail = report.detail())
+        return detail;
+    const std::vector<const Band *> subDetails = report.subDetails();
+    return subDetails.empty() ? nullptr : subDetails.front();
+}
+
+// The height that the headers from the given level inward take together with the first band of the
+// row below them. Handlers and row sources are not asked, because calling them twice could repeat
+// their side effects; a band that is suppressed later therefore counts at full height.
+qreal groupStartHeight(const Report &report, const std::vector<const Band *> &groups, qsizetype level)
+{
+    qreal height = 0;
+    for (; level < qsizetype(groups.size()); ++level)
+        height += heightWithChildren(groups[level]);
+    // The children of the row's band are left out: one band below the headers is enough.
+    const Band *rowBand = firstRowBand(report);
+    return rowBand ? height + rowBand->height() : height;
+}
 } // namespace
 
 ReportLayout::ReportLayout(const Report &report) : m_report(report) {}
@@ -37,26 +102,35 @@
 {
     const ReportRowSet &master = m_report.master();
     const std::vector<const Band *> groups = m_report.groupHeaders();
+    const auto levelCount = qsizetype(groups.size());
     QVariantList keys;
     const int rowCount = master.rowCount();
     for (int row = 0; row < rowCount; ++row) {
         m_masterRow = row;
-        qsizetype changed = 0;
-        // changed stops at the first group level whose key differs from the previous row's. For
-        // example, keys (region, town) going from (N, A) to (N, B) give changed = 1, so only the
-        // town group closes and reopens.
+        // changed is the first group level whose key differs from the previous row's. For example,
+        // keys (region, town) going from (N, A) to (N, B) give changed = 1, so only the town group
+        // closes and reopens.
+        const qsizetype changed = row > 0 ? firstChangedLevel(groups, keys, master, row) : 0;
         if (row > 0) {
-            while (changed < qsizetype(groups.size()) &&
-                   groups[changed]->groupKey()(master, row) == keys[changed])
-                ++changed;
             // The footers of the changed groups print before the new row's headers and take the
             // previous row as their data.
             printGroupFooters(changed, row - 1);
         }
         // keys keeps one slot per group level. On row 0, changed stays 0, so every group header
         // prints.
-        keys.resize(groups.size());
-        for (qsizetype level = changed; level < qsizetype(groups.size()); ++level) {
+        keys.resize(levelCount);
+        // The headers that open here move to a new page as one block when the row's first band
+        // would not fit below them. A block too tall even for an empty page gains nothing from
+        // that, so its bands break one by one in printBand.
+        if (changed < levelCount && m_pageHasBody) {
+            const BodyArea body = bodyArea(m_report, footerHeight());
+            const qreal blockHeight = groupStartHeight(m_report, groups, changed);
+            if (!body.fits(m_y, blockHeight) && body.fitsOnEmptyPage(blockHeight)) {
+                finishPage();
+                startPage();
+            }
+        }
+        for (qsizetype level = changed; level < levelCount; ++level) {
             keys[level] = groups[level]->groupKey()(master, row);
             printBand(*groups[level], &master, row);
         }
@@ -102,11 +176,11 @@
     // afterPrint runs even when beforePrint declines the band, and it is told which way it went.
     const bool printed = band.beforePrint(context);
     if (printed) {
-        const qreal bodyBottom = m_report.pageSize().height() - m_report.margins().bottom() - footerHeight();
-        // Only body bands break pages, and only once the page holds body. A band taller than the
-        // whole body area is therefore placed on a fresh page instead of forcing empty pages
+        const BodyArea body = bodyArea(m_report, footerHeight());
+        // Only body bands break pages here, and only once the page holds body. A band taller than
+        // the whole body area is therefore placed on a fresh page instead of forcing empty pages
         // forever.
-        if (!m_inPageFrame && m_pageHasBody && m_y + band.height() > bodyBottom + fitTolerance) {
+        if (!m_inPageFrame && m_pageHasBody && !body.fits(m_y, band.height())) {
             finishPage();
             startPage();
             // startPage has already printed the new page's header and moved m_y below it. The
@@ -119,7 +193,8 @@
     }
     band.afterPrint(printed, context);
     // A child prints only after its parent printed, on the same row, and may break to a new page
-    // itself.
+    // itself. For a group header, printRows has already counted the children when it looked for
+    // room.
     if (printed && band.child())
         printBand(*band.child(), rows, row);
 }
@@ -214,7 +289,7 @@
     if (!footer)
         return;
     // The footer sits just above the bottom margin, wherever the body ended.
-    m_y = m_report.pageSize().height() - m_report.margins().bottom() - footerHeight();
+    m_y = bodyArea(m_report, footerHeight()).bottom;
     m_inPageFrame = true;
     printBand(*footer, &m_report.master(), m_masterRow);
     m_inPageFrame = false;
@@ -223,10 +298,7 @@
 // The footer and its children keep this much room at the bottom of every page.
 qreal ReportLayout::footerHeight() const
 {
-    qreal height = 0;
-    for (const Band *band = m_report.pageFooter(); band; band = band->child())
-        height += band->height();
-    return height;
+    return heightWithChildren(m_report.pageFooter());
 }
 
 qreal ReportLayout::printableWidth() const
